A scene script has no way to end an effect it started with PlayTLFX. StopTLFX only resets the loaded template, so a looping smoke or fire keeps running even after the script asks for it to stop. Please let StopTLFX take a choice of running copies after the name: "smoke;all" ends every running copy of smoke, and "smoke;300;420" ends those played at x 300, y 420. A plain name must keep doing what it does today. If the text after the name is neither form, stop nothing and write a line to the game log.

StopTLFX looks the id up with FindTemplate and clears started on what it finds. That is the template, while PlayTLFX plays a fresh copy and adds it to scene->playingEffects. So the flag is cleared on an object that is not the one playing, and the copy is left alone. For an effect played once this hardly matters, because it probably runs out by itself. A looping one has no such end, and the script has no other call that reaches it.

The most direct answer would be to make the plain StopTLFX("smoke") end the running copies. I decide against it because existing scenes may already call it while a copy is on screen. Those scenes would suddenly look different. The new behaviour should be something a script asks for.

An extra parameter is not available either. The function is registered for scripts as void StopTLFX(LDvString strID), and that declaration has to keep matching. The choice therefore has to travel inside the text. Semicolon-separated fields are already familiar to script authors, since the DoWaveTop parameters are written that way, so "name;all" and "name;x;y" fit in.

Two forms are worth having because PlayTLFX deliberately lets the same effect run several times at once. With only "all", a script with two torches could not put out one of them. Scripts get no handle back from PlayTLFX, but they do know the x and y they passed, so the point is the natural way to pick a copy. If two copies of the same name were played at the same point, both end, because nothing in the text tells them apart.

The template lookup stays first. Any text that names a template today still takes the old path, clears started and returns. That holds even for an odd template name with a semicolon in it. Only a text that matches no template and contains the separator reaches the new code. An unknown plain name still does nothing and logs nothing.

For the copies I remove them from playingEffects instead of clearing started on each. The list holds std::unique_ptr elements, so RemoveIf destroys them and nothing is left behind waiting to be swept. The frame sheet is not affected, since effectSheets owns it and the players only refer to it. The template remains as well, so a later PlayTLFX with the same name still works. The removal assumes that no script call happens while the scene is walking that list. Scripts probably run from the step and input calls, outside that walk, but this still has to be checked.

Take a scene with two looping smoke copies, one played at 300, 420 and one at 900, 420. Today StopTLFX("smoke;300;420") searches for a template with that whole text as its name, finds none and does nothing, so two copies remain. With the new code the text splits into the name smoke and the numbers 300 and 420, the first copy is removed and one remains. StopTLFX("smoke;all") on the same scene leaves none, where today it leaves both. StopTLFX("smoke") leaves both, now as before.

The numbers are read with std::from_chars, and the whole field has to be consumed. That accepts a negative coordinate, which is useful for effects placed partly off the canvas. It rejects "smoke;300", "smoke;a;b" and "smoke;300;420;5", because the last of these leaves ";5" unread in the y field. A space before a number is rejected too. In these cases I would rather log one line and stop nothing than guess, because a mistyped request would otherwise look exactly like the problem this is meant to solve. A well-formed request that matches no copy stays silent, because the effect may simply have finished already.

The position check compares floats for equality, which normally deserves suspicion. Here both sides should come from the same static_cast<float> of an integer, so equal inputs give equal values. It does depend on a copy staying where it was played; PlayTLFX gives it no drift as a parameter, so that probably holds. I note the shared conversion beside the comparison, so that a later change to how copies are placed does not break it unnoticed.

Tests should pin down the plain name first: started is cleared on the template and the count of playingEffects does not change. Then they should cover "all" with copies of two different names, where only the named ones go, and the point form with two copies at different places. A malformed text should leave the count alone. Last, playing the effect again after "smoke;all" should add a new copy, which confirms that the template and its sheet survive.

@@ -1,5 +1,7 @@
 // The scene functions for frame-sheet effects, wave crests, sounds and the screen shake.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/k_files.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kEffectFolder = "tl_fx";
 // PlayTLFX turns the script's 0-to-1 alpha into a percent with this: 0.5 becomes 50.
 constexpr float kPercent = 100.0f;
+// After the name and this separator, StopTLFX takes which playing copies to end: "smoke;all" for
+// every one, "smoke;300;420" for those played at that point.
+constexpr char kStopSeparator = ';';
+constexpr const char* kEveryCopy = "all";
 
 // A linear search of the templates by exact name that returns the first match, or null for a name
 // never loaded. The playing copies are never searched.
@@ -32,6 +38,45 @@
         if (effect->name == id) return effect.get();
     }
     return nullptr;
+}
+
+// The playing copies of one effect that StopTLFX ends: every one, or those played at (x, y).
+struct CopyChoice {
+    LDvString name;
+    bool every = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The whole text must be one decimal number, with nothing but a minus sign before it.
+bool ReadWholeNumber(const LDvString& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "name;all" or "name;x;y"; false for any other text.
+bool ReadCopyChoice(const LDvString& text, CopyChoice& choice) {
+    const size_t nameEnd = text.find(kStopSeparator);
+    if (nameEnd == LDvString::npos) return false;
+    choice.name = text.substr(0, nameEnd);
+    const LDvString which = text.substr(nameEnd + 1);
+    choice.every = which == kEveryCopy;
+    if (choice.every) return true;
+    const size_t xEnd = which.find(kStopSeparator);
+    if (xEnd == LDvString::npos) return false;
+    return ReadWholeNumber(which.substr(0, xEnd), choice.x) && ReadWholeNumber(which.substr(xEnd + 1), choice.y);
+}
+
+// Removes the chosen copies from the playing list, which owns them. Their sheet and the template
+// stay, so the effect can be played again.
+void EndCopies(Scene& scene, const CopyChoice& choice) {
+    scene.playingEffects.RemoveIf([&choice](const std::unique_ptr<TLPlayer>& effect) {
+        if (effect->name != choice.name) return false;
+        // PlayTLFX converts its x and y the same way, so equal integers compare equal here.
+        return choice.every ||
+               (effect->x == static_cast<float>(choice.x) && effect->y == static_cast<float>(choice.y));
+    });
 }
 
 // The sheet is owned by effectSheets and the template only refers to it. This is why LoadScene
@@ -66,6 +111,7 @@
 
 // Plays a fresh copy of the template rather than the template itself, so the same effect can run
 // several times at once, all sharing one sheet. A name that LoadTLFX never loaded plays nothing.
+// StopTLFX can end a copy by its name and the x and y given here.
 void PlayTLFX(LDvString id, int x, int y, float zoom, bool loop, int speed, float alpha, bool additive, int angle) {
     Scene* scene = ScriptScene();
     if (scene == nullptr) return;
@@ -89,11 +135,22 @@
     scene->playingEffects.Add(std::move(effect));
 }
 
-// Clears started on the named template; does nothing for a name without one.
+// A plain name clears started on its template and leaves the playing copies alone; without a
+// template it does nothing. "name;all" and "name;x;y" end playing copies instead.
 void StopTLFX(LDvString id) {
     Scene* scene = ScriptScene();
     if (scene == nullptr) return;
-    if (TLPlayer* found = FindTemplate(*scene, id)) found->started = false;
+    if (TLPlayer* found = FindTemplate(*scene, id)) {
+        found->started = false;
+        return;
+    }
+    if (id.find(kStopSeparator) == LDvString::npos) return;
+    CopyChoice choice;
+    if (!ReadCopyChoice(id, choice)) {
+        Log("StopTLFX cannot read '" + id + "'; nothing stopped");
+        return;
+    }
+    EndCopies(*scene, choice);
 }
 
 // Reads the area, scale, peak opacity and drift from the parameter text, arms one wave crest with
